When the JPEG quality entry is refused, the same question simply comes back, so the user cannot tell whether the text was no number or the number was out of bounds. The repeated question should state the reason and the allowed range.

CmJpegQuality accepts an entry when strtol consumes the whole text and the value lies from 0 to 100. Anything else falls through to the end of the loop, and InputValue runs again with the same caption and the same fixed prompt. The refused text is kept for correction, but the question mentions neither the bounds nor what was wrong. To the user it looks as if the confirmation had been ignored.

The handler already has what it needs to tell the two cases apart: end shows whether the text is a number, and v shows whether it is in bounds. I keep the first test in a named bool so that the acceptance condition and the choice of reason cannot drift apart. A separate message box would also explain the refusal, but it adds a box to dismiss before every correction, and any scripted test that enters a bad value would have to answer it. Putting the reason above the question in the prompt keeps the number and order of the dialogs as they are.

With "85%", strtol stops at the percent sign. Today the bare question returns; afterwards it is preceded by "Die Eingabe ist keine ganze Zahl (erlaubt: 0 bis 100)." With "150" the whole text is a number, but v is 150, so the line above the question becomes "Die Zahl liegt außerhalb des Bereichs (erlaubt: 0 bis 100)." An empty text counts as no number. A digit string too long for long is clamped by strtol and therefore counts as out of range.

The prompt has to be rebuilt from the plain question after each refusal, otherwise reasons would pile up over several bad entries. The first question keeps its present wording, and the set of accepted values does not change. A test should enter "85%", then "150", then "90", and check that the first prompt is the plain question, that the second and third each carry only their own reason, and that 90 is stored. I still have to check that the Qt input dialog shows the line break in its label, which it probably does.

@@ -34,15 +34,18 @@
     // The text lives outside the loop, so a refused entry is offered again for correction.
     // Cancelling leaves the setting as it was.
     std::string text = std::to_string(view_.Settings().jpegQuality);
+    const std::string question = "Qualitätsstufe für den Export von Bildern im JPEG-Format in Prozent:";
+    // After a refused entry the prompt gives the reason above the question.
+    std::string prompt = question;
     for (;;) {
-        if (!AppPrompts().InputValue(&view_, "JPEG-Qualität",
-                                     "Qualitätsstufe für den Export von Bildern im JPEG-Format in Prozent:", text))
+        if (!AppPrompts().InputValue(&view_, "JPEG-Qualität", prompt, text))
             return;
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 10);
         // The whole text must be a number: "85" passes, while "85%" stops at the percent sign and
         // an empty text has no digits, so both are asked again.
-        if (end != text.c_str() && *end == '\0' && v >= 0 && v <= 100) {
+        const bool isNumber = end != text.c_str() && *end == '\0';
+        if (isNumber && v >= 0 && v <= 100) {
             // Confirming the old value writes nothing.
             if (v != view_.Settings().jpegQuality) {
                 view_.Settings().jpegQuality = static_cast<int32_t>(v);
@@ -50,7 +53,12 @@
             }
             return;
         }
-        // Out of bounds or no number: asked again.
+        // Out of bounds or no number: asked again. The prompt is built from the plain question, so
+        // that it holds the reason of the last refusal only.
+        if (isNumber)
+            prompt = "Die Zahl liegt außerhalb des Bereichs (erlaubt: 0 bis 100).\n" + question;
+        else
+            prompt = "Die Eingabe ist keine ganze Zahl (erlaubt: 0 bis 100).\n" + question;
     }
 }
 
